The tests of marking employees as departed cover much less than those of deletion. The only departure checked is one that runs to its end, so a departure that ignores Stop, goes ahead after a cancelled confirmation, or skips the terminals despite the ticked box would go unnoticed. Please cover these three cases for departures. After a stop, the remaining employees stay in their department. After a cancel, the employee does too. With the box ticked, a departed employee leaves the terminal but keeps the attendance records, and colleagues are unaffected. Program behaviour stays as it is.

RemoveEmployees takes a TRemoval kind, and the two kinds end very differently: a deletion takes the rows away, while a departure keeps them and sets Deptid to -1. The existing departure test checks employees 2 and 3 after a run with outcome.stopped false, and CancelChangesNothing passes only TRemoval::Delete. A fault confined to the departure path under Stop or Cancel would therefore get past both of these tests.

The interface comment of RemoveEmployees describes one sequence for both kinds. The operator confirms, each selected employee is handled in turn with Stop available, and the terminals are cleared when the run was not stopped and the box was ticked. That gives me three expectations for a departure that do not depend on how the function is built inside. I only add tests here, because nothing in these lines suggests that the program itself is wrong.

Every new case has to ask which department an employee is in. Today that question is written out as a full select with the id inside the SQL text, three times in a row in the departure test. I put it into a fixture method, Department, which binds the id as a parameter, and the existing three checks use it with the same expected values: -1, -1 and sales. A missing row would read as 0, because an invalid QVariant converts to 0. Since 0 is not -1, a departure that wrongly deleted the row would fail the check as well.

For Stop I select employees 1, 2 and 3 out of the four and set op.stopAfter to 1. The scripted operator lets the first KeepGoing call pass and clears BusyFlag on the second, so one employee is handled. The expected outcome is started and stopped true, processed equal to {"1"}, Department("1") equal to -1, and sales for 2, 3 and 4. Employee 4 was never selected, so that check also catches an update that reaches too far. I tick the box in this case, because fromTerminals then has to be false on account of the stop and not for lack of a tick.

I do not check the closing text of the stopped departure. It is probably the same as for a stopped deletion, but the interface comment does not promise that, and it would still have to be checked. The departments and the outcome fields are what matter to someone who presses Stop.

For Cancel I extend the existing test instead of writing another, since its name already states the rule for both kinds. At present, answering SureAnswer{false, false, true} to a deletion of employee 1 leaves a Userinfo count of 1. That count would say nothing about a departure, because a departure keeps the row even when it goes through. So the second call, with TRemoval::Leave and the same answer, is followed by Department("1") being compared with sales. The check that op.titles is empty comes after both calls and now covers both.

The terminal case needs the real device library and a simulated terminal, as the fixture provides. Terminal 1 holds 101 and 102, both have a right there, and only 101 departs with the box ticked. Afterwards fromTerminals must be true and the terminal must hold just 102. In the database 101 has department -1 and still has its one Checkinout row, while 102 stays in sales. This is the combination that belongs to departures alone: gone from the door, yet still present in the tables. I leave the UserPower rows of 101 unchecked, because I would first have to confirm what the terminal operation does with them after a departure.

I considered running the deletion tests over both kinds with a further parameter. The suite is already parameterised by database kind, and most expectations differ between the two removals, so each body would fill up with branches on TRemoval. Separate departure cases read more plainly, and a failing name says at once which operation broke. They run on SQLite and PostgreSQL through the existing STLX_BOTH_KINDS line.

@@ -25,6 +25,11 @@
     }
     // Always confirms; only the tick varies.
     SureAnswer Ticked(bool ticked) { return SureAnswer{true, ticked, ticked}; }
+    // -1 once the person has left; 0 when the row is gone, which is no department either.
+    int Department(const QString &id)
+    {
+        return Scalar("select Deptid from Userinfo where Userid = :id", {{"id", id}}).toInt();
+    }
 };
 
 } // namespace
@@ -87,9 +92,9 @@
     const TRemovalOutcome outcome = RemoveEmployees(*DM, TRemoval::Leave, {"2", "3"}, op, LoginUser);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(op.asked, QStringList({SureBoxCaption + QString::fromUtf8("|确定要对选择的人员做离职处理吗？")}));
-    EXPECT_EQ(Scalar("select Deptid from Userinfo where Userid = '2'").toInt(), -1);
-    EXPECT_EQ(Scalar("select Deptid from Userinfo where Userid = '3'").toInt(), -1);
-    EXPECT_EQ(Scalar("select Deptid from Userinfo where Userid = '1'").toInt(), sales);
+    EXPECT_EQ(Department("2"), -1);
+    EXPECT_EQ(Department("3"), -1);
+    EXPECT_EQ(Department("1"), sales);
     // Unlike a deletion, leaving keeps the attendance records and the person's own row.
     EXPECT_EQ(Count("Checkinout", "2"), 1);
     EXPECT_EQ(Count("Userinfo", "2"), 1);
@@ -98,12 +103,32 @@
     EXPECT_EQ(op.linesEndingWith(op.finished.last()), 1);
 }
 
+TEST_P(EmployeeRemovalTest, StopAfterTheFirstOfThreeLeaversKeepsTheOthersInTheirDepartment)
+{
+    Four();
+    // Ticked, so that only the stop can keep the terminals out of it.
+    op.answers.push_back(Ticked(true));
+    op.stopAfter = 1;
+    const TRemovalOutcome outcome = RemoveEmployees(*DM, TRemoval::Leave, {"1", "2", "3"}, op, LoginUser);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.fromTerminals);
+    EXPECT_EQ(outcome.processed, QStringList({"1"}));
+    EXPECT_EQ(Department("1"), -1);
+    // 2 and 3 were still to come, 4 was never selected.
+    for (const char *kept : {"2", "3", "4"})
+        EXPECT_EQ(Department(kept), sales) << kept;
+}
+
 TEST_P(EmployeeRemovalTest, CancelChangesNothing)
 {
     Four();
     op.answers.push_back(SureAnswer{false, false, true});
     EXPECT_FALSE(RemoveEmployees(*DM, TRemoval::Delete, {"1"}, op, LoginUser).started);
     EXPECT_EQ(Count("Userinfo", "1"), 1);
+    op.answers.push_back(SureAnswer{false, false, true});
+    EXPECT_FALSE(RemoveEmployees(*DM, TRemoval::Leave, {"1"}, op, LoginUser).started);
+    EXPECT_EQ(Department("1"), sales);
     // No title was set, so the progress display never started.
     EXPECT_TRUE(op.titles.isEmpty());
 }
@@ -140,4 +165,23 @@
     EXPECT_EQ(Count("Userinfo", "103"), 0);
 }
 
+TEST_P(EmployeeRemovalTest, TheTickedBoxRemovesLeaversFromTheirTerminals)
+{
+    StartLibrary();
+    stlx::sim::Terminal &t = Door(1, {101, 102});
+    for (const char *id : {"101", "102"}) {
+        Person(id, "T", sales);
+        Right(id, 1, 0);
+    }
+    Records("101");
+    op.answers.push_back(Ticked(true));
+    const TRemovalOutcome outcome = RemoveEmployees(*DM, TRemoval::Leave, {"101"}, op, LoginUser);
+    EXPECT_TRUE(outcome.fromTerminals);
+    EXPECT_EQ(Held(t), (std::set<std::uint64_t>{102}));
+    // Gone from the terminal, but still in the tables as departed staff.
+    EXPECT_EQ(Department("101"), -1);
+    EXPECT_EQ(Count("Checkinout", "101"), 1);
+    EXPECT_EQ(Department("102"), sales);
+}
+
 STLX_BOTH_KINDS(EmployeeRemovalTest);
